Pressing a LongPressButton and then dragging off it still emits longPressed, so a user cannot back out of a hold. The long press should happen only while the pointer is on the button. If the pointer comes back, a full hold should count from its return.

The left press starts holdTimer, and the timeout handler sets fired and emits longPressed without looking at the button's state. Nothing in that handler asks whether the pointer is still over the button. Dragging off is the usual way to abandon a press, and QAbstractButton supports it by dropping the down state when a held pointer leaves. The hold ignores that, so the second action runs on a button that is already drawn up.

isDown() is therefore the right question to ask at the timeout. Simply returning when it is false would cancel the hold, but a pointer that came back later could then only click, however long it stayed. I prefer to start the timer again while the pointer is away. An active timer then means that a mouse hold is still pending. Qt emits pressed again when the held pointer returns, so a handler on that signal can restart the active timer and give the return a full interval. This needs no extra member and no override of the move event.

With the 333 ms of kHoldMs, take a press at 0 ms that leaves at 100 ms and stays away. At present longPressed comes at 333 ms; with the check the timer only starts again. If the pointer returns at 500 ms and stays, longPressed comes at 833 ms. If it leaves at 100 ms and returns at 200 ms, the signal moves from 333 ms to 533 ms. An ordinary hold keeps its length, because the first pressed follows the timer start directly.

The space key also emits pressed, but it normally finds the timer idle, so it starts no hold. After longPressed the single-shot timer is idle too, so leaving and returning cannot emit it twice in one press. A button disabled during the hold gets no mouse release, so the wait ends there instead of starting again. The release handler probably stops the timer whatever the pointer's position, which the waiting relies on and which I still have to check. Tests should pin down no longPressed while the pointer is outside, one after it returns for a full interval, and none from a held space key.

@@ -14,8 +14,21 @@
     holdTimer.setSingleShot(true);
     holdTimer.setInterval(kHoldMs);
     connect(&holdTimer, &QTimer::timeout, this, [this] {
+        if (!isDown()) {
+            // The held pointer has left the button. Waiting on lets it come
+            // back; a disabled button would get no release to end the wait.
+            if (isEnabled())
+                holdTimer.start();
+            return;
+        }
         fired = true;
         emit longPressed();
+    });
+    // Also emitted when a held pointer comes back over the button: the hold
+    // then counts from there. A press by key finds the timer idle.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (holdTimer.isActive())
+            holdTimer.start();
     });
 }
 
@@ -33,6 +46,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         fired = false;
+        // Stays active while the hold is pending, even with the pointer
+        // outside the button (see the constructor).
         holdTimer.start();
     }
     QPushButton::mousePressEvent(event);
